The plugin header tests say the same thing several times. The slot lengths 276 and 44 are passed by hand next to arrays that already know their length, two near-identical functions fill vectors with data fixed at compile time, and each enumerator check spells out its integer type. The layout test checks record sizes both against fixed numbers and against C++, but slot offsets and counts only one way. Please remove this repetition and give every C layout figure both checks. Keep all present expectations, and let lists of unequal length stop the build.

These tests hold the plugin interface still, so their value lies in how easily a maintainer can see what is pinned and what is not. At present the expectations are sound, but they are wrapped in repetition that hides small unevenness. I want each fact stated once, without weakening any check.

The first repetition is in how the header's lists are read. FuncSlotsFromHeader and CallbackSlotsFromHeader both create a vector, define a macro that pushes one entry, include a list, undefine the macro and return the vector. Nothing in that needs to happen at run time: the name is a string literal made by the # operator, and the offset is an offsetof constant. A constexpr array whose initialiser is the expanded list says the same with no function body around it.

Including a list inside an initialiser is safe here. DruxPlugin.h already expands both lists inside an enum body, where each entry ends in a comma, and that is exactly the shape an array initialiser needs. The trailing comma after the last entry is allowed in both places. The property noted in the comment also survives: a list entry with no matching member in PluginFuncs still fails to compile, because offsetof still looks the member up.

Once the entries are constant, std::string no longer earns its place in SlotEntry, since a const char* to the literal is enough. That has one trap. EXPECT_EQ on two const char* values compares addresses, so two equal names could fail, or could pass only because the compiler merged the literals. The name comparison therefore has to become EXPECT_STREQ, which compares the characters. With the string and the vector gone, their two includes go as well.

The second repetition is the length. ExpectOrder takes a pointer and a count, so its callers pass 276 and 44 beside arrays whose types already carry those numbers. The comments in the two tests exist partly to explain why the literals cannot read past the end. If ExpectOrder takes both arrays by reference, the lengths are deduced and that explanation is no longer needed.

I considered using a single template parameter for both arrays, so that unequal lengths would simply fail to match. The resulting error would talk about conflicting deductions and say little about the cause. Two parameters and a static_assert with a plain message are clearer to whoever has just changed one of the lists.

This moves the length comparison from run time to compile time. Today ASSERT_EQ(slots.size(), nNames) returns from the helper when the lengths differ; afterwards the same mismatch stops the build. That is stricter, and it also guarantees that the loop stays inside both arrays. In practice DruxPlugin.h already asserts 276 and 44 for its own lists, so a one-sided change there usually stops earlier. The new assertion compares the two lists directly and does not depend on that. I keep the existing static_asserts on the two name arrays, because they pin the absolute numbers rather than mere equality.

The third place is the layout test. Each of the four record sizes appears twice, once against a fixed number and once against sizeof, in two separate groups. The offsets do not get the same treatment: nFirstFuncOffset and nFirstCallbackOffset are compared only with 8, while nLastFuncOffset and nLastCallbackOffset are compared only with offsetof. The counts are compared only with 276 and 44. A reader has to work out which half is missing for which figure.

A small helper that takes the C figure, the C++ figure and the fixed number makes the pair of checks uniform. It uses two EXPECT_EQ calls rather than one combined condition, so a failure still shows which comparison broke. Because the failures are now reported from inside the helper, the line number no longer identifies the figure, so the helper also prints a short description such as "size of PluginInfo".

Take nLastFuncOffset as an example. On a 64-bit build the last of 276 slots lies at 8 * 276 = 2208. The present line compares the C value 2208 with offsetof(PluginFuncs, IsObjectFlagBit1Set), which is also 2208, and passes. If that member moved to 2216 in both languages, this line would still pass and only other checks could notice. With the fixed number 2208 beside it, the same figure fails by itself and names the last function slot.

The added comparisons must hold for the program as it stands, and they do. The header asserts that GetServerVersion and OnServerInitialise lie one pointer into their tables, which is 8 here, and that the last slots lie at 276 and 44 pointers, which gives 2208 and 352. The counts come from DRUX_PLUGIN_FUNC_COUNT and DRUX_PLUGIN_CALLBACK_COUNT, which the header asserts to be 276 and 44. Those constants are unscoped enumerators, so they convert to size_t without a cast.

The last repetition is in the enum test, where fifteen expectations each write a static_cast to uint32_t or int32_t. The enum already knows its underlying type, so the cast can be written once in a template that uses std::underlying_type_t. PluginError::RequestDenied gives 8u through the cast today and gives 8u through the helper, and EntityPoolType::Checkpoint gives 8 as an int32_t in both cases. The separate check that sizeof(PluginError) is 4 stays, since the helper would follow a changed width without complaint.

I thought about turning the enum and record checks into tables with loops. For the enumerators that would need a second spelling of each name for the failure output, whereas EXPECT_EQ already prints the expression it was given. One direct line per enumerator is shorter and fails more readably. The record field offsets are already single plain expectations, so I leave them alone.

Since the tests are themselves the subject, there is no separate test to write. What matters is that each old expectation has a counterpart: every name and offset in both slot orders, both array lengths, all ten figures from the C side and all fifteen enumerator values. The comments about passed literals need rewording, because they would otherwise describe arguments that no longer exist. The C side and the header need no change.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <string>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -94,57 +93,70 @@
 };
 
 // One member of a function or callback table as the header declares it. Entries stay in list
-// order, so the index in the vector is the slot number, and the offset can be checked against it.
+// order, so the index in the array is the slot number, and the offset can be checked against it.
 struct SlotEntry
 {
-    std::string strName;
+    // The string literal that the list macro makes of the member's name.
+    const char* pszName;
     // Bytes from the start of the table as this C++ compiler places them, 8 for the first slot.
     size_t nOffset;
 };
 
-// Expands the header's function list once more, with PLUGIN_SLOT defined to record an entry. Names
-// and order come from the list while offsets come from the compiled struct, so a list entry with
-// no member of that name in PluginFuncs does not compile.
-std::vector<SlotEntry> FuncSlotsFromHeader()
-{
-    std::vector<SlotEntry> slots;
+// The header's function list expanded once more, with PLUGIN_SLOT defined to write one element.
+// Names and order come from the list while offsets come from the compiled struct, so a list entry
+// with no member of that name in PluginFuncs does not compile.
+constexpr SlotEntry kFuncSlots[] = {
 // Only name is used: #name makes the string and offsetof looks up the member. The other three
 // parameters must stay because the list entries pass four operands. The definition has to precede
 // the include that expands it, and the #undef keeps it from reaching later code.
-#define PLUGIN_SLOT(ret, name, args, fail) slots.push_back({#name, offsetof(PluginFuncs, name)});
+#define PLUGIN_SLOT(ret, name, args, fail) {#name, offsetof(PluginFuncs, name)},
 #include "plugin/PluginFuncList.h"
 #undef PLUGIN_SLOT
-    return slots;
-}
-
-// Works like FuncSlotsFromHeader on the callback list, whose entries have three operands because
-// there is no fail value.
-std::vector<SlotEntry> CallbackSlotsFromHeader()
-{
-    std::vector<SlotEntry> slots;
-#define PLUGIN_CALLBACK(ret, name, args) slots.push_back({#name, offsetof(PluginCallbacks, name)});
+};
+
+// Built like kFuncSlots from the callback list, whose entries have three operands because there is
+// no fail value.
+constexpr SlotEntry kCallbackSlots[] = {
+#define PLUGIN_CALLBACK(ret, name, args) {#name, offsetof(PluginCallbacks, name)},
 #include "plugin/PluginCallbackList.h"
 #undef PLUGIN_CALLBACK
-    return slots;
-}
+};
 
 // Compares a table read from the header with a handwritten list. Names and offsets need separate
 // checks: two entries swapped in the header's list move the struct members along with them, so the
 // offsets still rise in steps of 8 and only the written names reveal the swap.
-void ExpectOrder(const std::vector<SlotEntry>& slots, const char* const* pszNames, size_t nNames)
-{
-    // A fatal assertion returns from this helper, so with unequal lengths the loop cannot index
-    // past the end of either list. It does not end the calling test by itself.
-    ASSERT_EQ(slots.size(), nNames);
+template <size_t nSlots, size_t nNames>
+void ExpectOrder(const SlotEntry (&slots)[nSlots], const char* const (&pszNames)[nNames])
+{
+    // Both lengths are part of the parameter types, so unequal lists stop the build and the loop
+    // cannot index past the end of either one.
+    static_assert(nSlots == nNames, "the header's list and the names list differ in length");
     for (size_t n = 0; n < nNames; ++n)
     {
-        EXPECT_EQ(slots[n].strName, pszNames[n]) << "slot " << n;
+        // Compares the characters; EXPECT_EQ would compare the two pointers.
+        EXPECT_STREQ(slots[n].pszName, pszNames[n]) << "slot " << n;
         // Slot 0 starts one pointer in, at 8, and slot 275 at 8 * 276 = 2208. An extra member in
         // the struct pushes back the slots behind it, so the first failure shows where it sits.
         EXPECT_EQ(slots[n].nOffset, sizeof(void*) * (n + 1)) << "slot " << n << " " << pszNames[n];
     }
 }
 
+// Checks one figure of the C compiler against the fixed number and against this compiler's own.
+// The two comparisons fail separately, so the output shows whether the languages disagree or the
+// layout has moved in both.
+void ExpectLayoutFigure(const char* pszWhat, size_t nFromC, size_t nFromCpp, size_t nFixed)
+{
+    EXPECT_EQ(nFromC, nFixed) << pszWhat;
+    EXPECT_EQ(nFromC, nFromCpp) << pszWhat;
+}
+
+// The number behind a scoped enumerator, in the fixed-width type the header gives its enum.
+template <typename Enum>
+constexpr std::underlying_type_t<Enum> EnumNumber(Enum value)
+{
+    return static_cast<std::underlying_type_t<Enum>>(value);
+}
+
 } // namespace
 
 // Holds the C compiler's figures against fixed numbers and against this compiler's own. The fixed
@@ -156,25 +168,23 @@
     // values expected below.
     PluginLayout c{};
     GetPluginLayoutC(&c);
-    EXPECT_EQ(c.nInfoSize, 48u);
-    EXPECT_EQ(c.nSettingsSize, 144u);
-    EXPECT_EQ(c.nCallbacksSize, 360u);
-    EXPECT_EQ(c.nFuncsSize, 2216u);
-    EXPECT_EQ(c.nInfoSize, sizeof(PluginInfo));
-    EXPECT_EQ(c.nSettingsSize, sizeof(ServerSettings));
-    EXPECT_EQ(c.nCallbacksSize, sizeof(PluginCallbacks));
-    EXPECT_EQ(c.nFuncsSize, sizeof(PluginFuncs));
-    EXPECT_EQ(c.nFirstFuncOffset, 8u);
+    ExpectLayoutFigure("size of PluginInfo", c.nInfoSize, sizeof(PluginInfo), 48);
+    ExpectLayoutFigure("size of ServerSettings", c.nSettingsSize, sizeof(ServerSettings), 144);
+    ExpectLayoutFigure("size of PluginCallbacks", c.nCallbacksSize, sizeof(PluginCallbacks), 360);
+    ExpectLayoutFigure("size of PluginFuncs", c.nFuncsSize, sizeof(PluginFuncs), 2216);
+    ExpectLayoutFigure("first function slot", c.nFirstFuncOffset, offsetof(PluginFuncs, GetServerVersion), 8);
     // The last slot is at 2208, and its 8 bytes end the table at 2216, the size checked above.
     // Appending a function means naming the new last member both here and in the C file.
-    EXPECT_EQ(c.nLastFuncOffset, offsetof(PluginFuncs, IsObjectFlagBit1Set));
-    EXPECT_EQ(c.nFirstCallbackOffset, 8u);
+    ExpectLayoutFigure("last function slot", c.nLastFuncOffset, offsetof(PluginFuncs, IsObjectFlagBit1Set), 2208);
+    ExpectLayoutFigure("first callback slot", c.nFirstCallbackOffset,
+                       offsetof(PluginCallbacks, OnServerInitialise), 8);
     // The same sum for the callbacks: 352 + 8 = 360.
-    EXPECT_EQ(c.nLastCallbackOffset, offsetof(PluginCallbacks, OnServerPerformanceReport));
+    ExpectLayoutFigure("last callback slot", c.nLastCallbackOffset,
+                       offsetof(PluginCallbacks, OnServerPerformanceReport), 352);
     // The counts are constants of the header, not measured from the structs, so they are checked
     // separately. They fit the sizes: (2216 - 8) / 8 = 276 and (360 - 8) / 8 = 44.
-    EXPECT_EQ(c.nFuncCount, 276u);
-    EXPECT_EQ(c.nCallbackCount, 44u);
+    ExpectLayoutFigure("function count", c.nFuncCount, DRUX_PLUGIN_FUNC_COUNT, 276);
+    ExpectLayoutFigure("callback count", c.nCallbackCount, DRUX_PLUGIN_CALLBACK_COUNT, 44);
 }
 
 // A compiled plugin has these byte positions built in. The size checks alone would miss two fields
@@ -200,17 +210,16 @@
 TEST(PluginHeader, FunctionSlotsInInterfaceOrder)
 {
     // The array gets its length from its initialisers, so adding or dropping a name stops the
-    // build here. That keeps the literal 276 passed below from reading beyond the names.
+    // build here. ExpectOrder then holds that length against the header's list.
     static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == 276, "the names list has 276 entries");
-    ExpectOrder(FuncSlotsFromHeader(), kSlotNames, 276);
+    ExpectOrder(kFuncSlots, kSlotNames);
 }
 
 TEST(PluginHeader, CallbackSlotsInInterfaceOrder)
 {
-    // Guards the literal 44 in the same way. ExpectOrder then compares that number with the length
-    // of the header's list, so a change on one side only is noticed.
+    // Pins the number of callback names in the same way.
     static_assert(sizeof(kCallbackNames) / sizeof(kCallbackNames[0]) == 44, "the names list has 44 entries");
-    ExpectOrder(CallbackSlotsFromHeader(), kCallbackNames, 44);
+    ExpectOrder(kCallbackSlots, kCallbackNames);
 }
 
 // Plugins carry these values as compiled numbers, and GetLastPluginError reports its code as a
@@ -218,24 +227,24 @@
 // plugins already built would keep the old meaning.
 TEST(PluginHeader, EnumValues)
 {
-    EXPECT_EQ(static_cast<uint32_t>(PluginError::None), 0u);
-    EXPECT_EQ(static_cast<uint32_t>(PluginError::NoSuchEntity), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(PluginError::BufferTooSmall), 2u);
-    EXPECT_EQ(static_cast<uint32_t>(PluginError::InputTooLarge), 3u);
-    EXPECT_EQ(static_cast<uint32_t>(PluginError::ArgumentOutOfRange), 4u);
-    EXPECT_EQ(static_cast<uint32_t>(PluginError::NullArgument), 5u);
-    EXPECT_EQ(static_cast<uint32_t>(PluginError::PoolFull), 6u);
-    EXPECT_EQ(static_cast<uint32_t>(PluginError::InvalidName), 7u);
-    EXPECT_EQ(static_cast<uint32_t>(PluginError::RequestDenied), 8u);
+    EXPECT_EQ(EnumNumber(PluginError::None), 0u);
+    EXPECT_EQ(EnumNumber(PluginError::NoSuchEntity), 1u);
+    EXPECT_EQ(EnumNumber(PluginError::BufferTooSmall), 2u);
+    EXPECT_EQ(EnumNumber(PluginError::InputTooLarge), 3u);
+    EXPECT_EQ(EnumNumber(PluginError::ArgumentOutOfRange), 4u);
+    EXPECT_EQ(EnumNumber(PluginError::NullArgument), 5u);
+    EXPECT_EQ(EnumNumber(PluginError::PoolFull), 6u);
+    EXPECT_EQ(EnumNumber(PluginError::InvalidName), 7u);
+    EXPECT_EQ(EnumNumber(PluginError::RequestDenied), 8u);
     // The C file asserts the same width, so a result returned through a slot has one size in both
     // languages.
     EXPECT_EQ(sizeof(PluginError), 4u);
-    EXPECT_EQ(static_cast<int32_t>(EntityPoolType::Vehicle), 1);
-    EXPECT_EQ(static_cast<int32_t>(EntityPoolType::Object), 2);
-    EXPECT_EQ(static_cast<int32_t>(EntityPoolType::Pickup), 3);
-    EXPECT_EQ(static_cast<int32_t>(EntityPoolType::RadioStream), 4);
-    EXPECT_EQ(static_cast<int32_t>(EntityPoolType::Marker), 7);
+    EXPECT_EQ(EnumNumber(EntityPoolType::Vehicle), 1);
+    EXPECT_EQ(EnumNumber(EntityPoolType::Object), 2);
+    EXPECT_EQ(EnumNumber(EntityPoolType::Pickup), 3);
+    EXPECT_EQ(EnumNumber(EntityPoolType::RadioStream), 4);
+    EXPECT_EQ(EnumNumber(EntityPoolType::Marker), 7);
     // The C assert pins this value too, under the name EntityPoolType_Checkpoint, since C has no
     // scoped enumerators.
-    EXPECT_EQ(static_cast<int32_t>(EntityPoolType::Checkpoint), 8);
-}
+    EXPECT_EQ(EnumNumber(EntityPoolType::Checkpoint), 8);
+}
